`FbxFileView` can be built from a record tree in memory as well as from a written file, but its array queries do not handle every array form such a tree may hold. Float data that a record only refers to comes back from `floatBits` as an empty vector, and referred-to key times have no exact route into `readCurve`. Tests should be able to query a curve before it is encoded and get the same key times, values and attribute bits as when the record owns its arrays. Results for files read from disk must stay as they are.

`FbxFileView` has two ways in. `read` parses a file with the test-side reader, and a public constructor takes a vector of `fbx::Record` directly. With the second way, a test could ask its questions of a tree that has not been encoded yet, and so tell a fault in the tree from a fault in an encoder. The array helpers only partly support that use.

The difference lies in the types. The reader gives back arrays as owned vectors. An unencoded tree may instead hold `fbx::ArrayView<std::int64_t>` or `fbx::ArrayView<float>`, which refer to items that another object owns, so that key times and values are not copied. It may also hold `fbx::FloatBitsArray`, which marks floats whose text form is their bit patterns. `floatBits` already has a branch for `FloatBitsArray`, a type the reader never produces, so reading unencoded trees fits what this class already does.

The clearest failure is in `floatBits`. It tests for a float vector, a `FloatBitsArray`, an int32 vector and an int64 vector, and returns an empty vector for any other type. Take an `ArrayView<float>` over the two floats 1.0f and -0.0f. Today no branch matches, and the result has no words. After the change the result is 0x3F800000 and 0x80000000, exactly what an owned vector with the same floats gives.

Key times have a subtler problem. `readCurve` looks for an owned int64 vector first, because converting through double loses exactness above 2^53. An `ArrayView<std::int64_t>` holds the same exact integers, but `std::get_if` for the vector does not match it, so the value goes through `numbers` and is cast back from double. The comment explains why that route is second best, yet the referred-to form can take no other.

A concrete time shows the cost. Suppose `KeyTime` refers to the single value 9007199254740993, which is 2^53 + 1. If `numbersOf` accepts the view, the double nearest to that value is 9007199254740992, so `times` is off by one. If `numbersOf` rejects the view, `numbers` returns an empty vector and `times` has no entries at all. With the new lines `times` holds 9007199254740993 in both cases, because the integer never passes through a double.

Whether `fbxtest::numbersOf` accepts an `ArrayView` still has to be checked. Its declaration promises any numeric array's items as doubles, but it belongs to a reader that returns owned vectors. I prefer a solution that is right either way. So `numbers` asks `numbersOf` first and returns its answer when there is one, and it looks at the other forms only when `numbersOf` gives nullopt. Every value that `numbersOf` reads today therefore keeps its present result.

The core of the change is one helper, `itemsOf<T>`, which answers a single question: does this value hold an array of T in any form, and where are its items? It returns an `fbx::ArrayView<T>` over an owned vector, passes an existing view through, and for float also looks inside a `FloatBitsArray`. Anything else gives nullopt. `ArrayView` already has `begin` and `end`, so callers can loop over the result without knowing which form it came from.

The obvious alternative is another `get_if` branch for each view type in each function. That would repeat the same loop in `floatBits`, `numbers` and the key time code, and the next array form would again have to be remembered in three places. Another alternative is to convert the whole tree to owned vectors in the constructor. That would copy data nobody queries, and `sections()` would then no longer show a test the tree it handed over.

The helper is valid for two item types only. `fbx::Value` has an `ArrayView` alternative for `float` and for `std::int64_t`, and `std::get_if` with a type that is not in the variant does not compile. I state that limit with a `static_assert`, so a later attempt with `std::int32_t` fails with a readable message. The int32 branch in `floatBits` therefore stays a plain `get_if` on the vector. The `FloatBitsArray` lookup sits under `if constexpr`, because it makes sense only for floats.

Key times move into a small function, `timesOf`, which copies int64 items as they are and otherwise falls back to `numbers` with the same cast as before. A missing `KeyTime` child still gives an empty list, because `readCurve` calls `timesOf` only when the `array` lambda returns a value. Key values need no such care: they go through `numbers`, and every finite float converts to double and back without loss.

Lifetime is the main hazard. The result of `itemsOf` refers to storage inside the `fbx::Value`, or to the storage of whatever object the `ArrayView` points at. Each use consumes it within the same function and copies the items into a vector, so no reference leaves the file. The caller still has to keep the owner of the arrays alive and unchanged during the query. The comment at the top of the file should say so, since it already explains how long an `Object` stays valid.

Two small edge cases need no extra code. A default-constructed `ArrayView` has a null pointer and size 0, so its `begin` and `end` are equal and the result is an empty vector. In `floatBits`, an `ArrayView<std::int64_t>` now follows the int64 branch and is truncated to its low 32 bits, just like an owned int64 vector. Scalars and strings match none of the forms and still give an empty vector there.

The comment in `numbers` has to change, because a value that `numbersOf` cannot read no longer always gives an empty vector. It also says that an empty result makes `readCurve` report an inconsistent curve, and that conclusion depends on the other arrays of the curve as well. I limit the new comment to what `numbers` itself returns. The public signatures stay the same, so tests that loop over `readCurve(*curve).keys` compile unchanged.

A test should build one `AnimationCurve` record twice, once with owned vectors and once with `ArrayView` values over the same data, and compare the two curves key by key. It should include a time above 2^53, such as 9007199254740993, so that a detour through double is caught. Separate checks can give `floatBits` a view containing -0.0f, and give `numbers` a float view, an int64 view and a `FloatBitsArray`. An empty view is worth one more check. Tests that read written files should pass as they do now.

@@ -1,11 +1,16 @@
 /*
- * Answers test queries about an FBX record tree that the test-side reader parsed. `read` loads the
- * top-level sections. `objects`, `object` and `objectById` wrap children of the "Objects" section
+ * Answers test queries about an FBX record tree, either one that the test-side reader parsed or one
+ * that was handed over before being encoded. `read` loads the top-level sections of a written file.
+ * `objects`, `object` and `objectById` wrap children of the "Objects" section
  * into `Object` values. `properties` splits "Properties70" P entries, and `connections` splits C
  * entries of "Connections". `curveNodeOf` and `curveOf` follow OP connections from an owner to an
  * AnimationCurveNode and then to its AnimationCurve, and `readCurve` pairs each key with its
  * run-length attribute. Nothing is cached, so every query rescans the records, and an `Object`
  * points into the view's `sections_`, so it is valid only while that view lives.
+ *
+ * An unencoded tree may hold `ArrayView` values, whose items belong to another object, so they can
+ * be queried only while that object lives unchanged. `numbers`, `floatBits` and `readCurve` copy
+ * the items out, so what they return stays valid afterwards.
  */
 #include "FbxFileView.h"
 
@@ -48,6 +53,43 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The items of a float or int64 array in whichever form the record holds them: owned, referred to
+// through an ArrayView or, for floats, marked as bit patterns. Any other value gives nullopt. The
+// result only refers to the items, so it must not outlive `value` or the owner of an ArrayView.
+template <typename T> std::optional<fbx::ArrayView<T>> itemsOf(const fbx::Value &value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::int64_t>,
+                  "fbx::Value holds an ArrayView of float or int64 items only");
+    if (const auto *owned = std::get_if<std::vector<T>>(&value))
+        return fbx::ArrayView<T>(*owned);
+    if (const auto *referred = std::get_if<fbx::ArrayView<T>>(&value))
+        return *referred;
+    if constexpr (std::is_same_v<T, float>) {
+        if (const auto *marked = std::get_if<fbx::FloatBitsArray>(&value))
+            return fbx::ArrayView<float>(marked->values);
+    }
+    return std::nullopt;
+}
+
+template <typename T> std::vector<double> doublesOf(const fbx::ArrayView<T> &items) {
+    std::vector<double> doubles;
+    doubles.reserve(items.size);
+    for (T item : items)
+        doubles.push_back(static_cast<double>(item));
+    return doubles;
+}
+
+// The key times of a KeyTime value; empty when it is not an array of numbers.
+std::vector<std::int64_t> timesOf(const fbx::Value &value) {
+    // The exact int64 forms are preferred, because converting through double loses exactness
+    // above 2^53.
+    if (const auto exact = itemsOf<std::int64_t>(value))
+        return std::vector<std::int64_t>(exact->begin(), exact->end());
+    std::vector<std::int64_t> times;
+    for (double t : FbxFileView::numbers(value))
+        times.push_back(static_cast<std::int64_t>(t));
+    return times;
 }
 
 std::optional<FbxFileView::Object> objectOf(const fbx::Record &record) {
@@ -248,16 +290,9 @@
     if (const fbx::Record *def = child(record, "Default"); def && !def->values.empty())
         result.defaultValue = number(def->values[0]).value_or(NAN);
 
-    std::vector<std::int64_t> times;
-    if (const fbx::Value *value = array("KeyTime")) {
-        // The exact int64 form is preferred, because converting through double loses exactness
-        // above 2^53.
-        if (const auto *exact = std::get_if<std::vector<std::int64_t>>(value))
-            times = *exact;
-        else
-            for (double t : numbers(*value))
-                times.push_back(static_cast<std::int64_t>(t));
-    }
+    const fbx::Value *timesValue = array("KeyTime");
+    const std::vector<std::int64_t> times =
+        timesValue ? timesOf(*timesValue) : std::vector<std::int64_t>{};
     const fbx::Value *values = array("KeyValueFloat");
     const std::vector<double> keyValues = values ? numbers(*values) : std::vector<double>{};
     const fbx::Value *flagsValue = array("KeyAttrFlags");
@@ -313,24 +348,29 @@
 }
 
 std::vector<double> FbxFileView::numbers(const fbx::Value &value) {
-    // A value that `numbersOf` cannot read as numbers gives an empty vector, which makes
-    // `readCurve` report the curve as inconsistent.
-    return fbxtest::numbersOf(value).value_or(std::vector<double>{});
+    // `numbersOf` is asked first, so its answer stands for every value that it can read.
+    if (std::optional<std::vector<double>> parsed = fbxtest::numbersOf(value))
+        return std::move(*parsed);
+    // An unencoded tree may hold the array in a form that the test-side reader never gives back.
+    if (const auto floats = itemsOf<float>(value))
+        return doublesOf(*floats);
+    if (const auto integers = itemsOf<std::int64_t>(value))
+        return doublesOf(*integers);
+    // Anything else is not an array of numbers and gives an empty vector.
+    return {};
 }
 
 std::vector<std::uint32_t> FbxFileView::floatBits(const fbx::Value &value) {
     std::vector<std::uint32_t> bits;
-    if (const auto *floats = std::get_if<std::vector<float>>(&value)) {
+    // Owned, referred-to and marked floats all give their exact bit patterns.
+    if (const auto floats = itemsOf<float>(value)) {
         for (float f : *floats)
-            bits.push_back(bitsOf(f));
-    } else if (const auto *marked = std::get_if<fbx::FloatBitsArray>(&value)) {
-        for (float f : marked->values)
             bits.push_back(bitsOf(f));
     } else if (const auto *ints = std::get_if<std::vector<std::int32_t>>(&value)) {
         // ASCII files print these floats as their bit patterns.
         for (std::int32_t i : *ints)
             bits.push_back(static_cast<std::uint32_t>(i));
-    } else if (const auto *longs = std::get_if<std::vector<std::int64_t>>(&value)) {
+    } else if (const auto longs = itemsOf<std::int64_t>(value)) {
         // An int64 is truncated to its low 32 bits; any other value type gives an empty vector.
         for (std::int64_t i : *longs)
             bits.push_back(static_cast<std::uint32_t>(i));
